Several failure tests of the word window prove less than they claim. After a failed search, the list is checked only by its length, so four wrong words would pass. If a window opened despite a missing voice, that test would wait in the modal call instead of failing, and a failed check there skips the clean-up of the window directory. The bad-font test never uses the window it says still opens, and the database test ignores whether its broken file was written. Please make these tests catch such regressions, fail promptly and leave nothing behind.

These tests describe what the window does when something goes wrong, and each of them has a gap between what it says and what it checks. The window itself probably behaves correctly. The fault is in the test logic, which would accept some wrong behaviour or, in one case, would not finish.

In `messagesLeaveTheList` a good search for 中 is followed by one for " 中" and one for an empty text. The expected messages are compared in full, but the list is compared only through `listed(w).size()`, and the count label beside it holds the same number. Suppose a failed search left 国中, 国中, 中心, 中华 in the list. The size is 4 and the label reads "4", so the present lines pass. Comparing with the words 中国, 中心, 中国, 中华 in that order makes the same input fail, which is what the test name promises.

I also want that comparison after each of the two failing searches, not just at the end. With a check after " 中", a failure points to the search that caused it, and the message count of 1 at that point shows that the first search produced its own message. The closing comparison of both messages stays as it is, because it already pins text, title and icon.

The expected words are now needed in three tests, so I put them in a small function, `prefixList`, next to `listed`. It returns literals and does not take a snapshot of the first search. A snapshot would show only that nothing changed, and it would accept a wrong list that was wrong from the start.

`noVoiceNoWindow` has two problems. The first is that `WindowDirectory::open` shows its window modally. With the voice failing, construction throws and the call returns at once, so today the following lines are reached. If a regression let the window open, `open` would probably block until somebody closed it, and `QCOMPARE(ui::windows().newest(ui::WindowClass::Tword), nullptr)` would never run. The test would hang and say nothing about the cause.

I could call `request` instead, which makes the window without showing it, but then the test would leave the path that its own comment says the launcher takes. A local `QTimer` keeps `open` in place. On each timeout it looks for a visible `Tword` in the directory and closes it, which should end the modal wait. For a window that wrongly opens, the present lines wait, while the new lines go on to find a non-null `newest` and fail there. In the expected case `open` returns through the exception, and the timer is destroyed with the function, so it cannot fire in a later test. A static single shot would lack that property. A repeating timer also copes with a first timeout that comes before the window is visible.

The second problem is the clean-up. `QCOMPARE` returns from the test function when it fails, so a failing check on `newest` skips `ui::windows().clear()`. The registered entries, and possibly a window, would then survive into the tests that follow and outlive the fixture. A `qScopeGuard` created right after `addLookupWindows` runs on every return. It is declared after the fixture, so it empties the directory while the fixture still exists. Since clearing now comes last, I can also check `liveCount` before it, which covers the comment's claim that no half-made window is kept.

`badFontSettingStillOpens` constructs the window with the size "big", then checks one message and a point size of 12. It never shows the window or searches in it. A window left half set up after the bad value could pass. I add that the voice log holds "connect", that the window becomes visible, and that typing 中 gives the four words and the count "4" with the message total still at 1. I leave the message's icon and title alone there, because how exactly that report is made would still have to be checked.

In `databaseFailureShowingAnEntry` the result of `db.write` is dropped. The file is opened with `Truncate`, so a write that failed would leave it empty, and SQLite generally treats an empty file as a new database. The lookup would then probably still fail, but for a missing table and not for a damaged file. Checking the returned 4096 alone is not enough, since `QFile` buffers the data, so `flush` is checked as well. After the failure I also require a non-empty message text, an unchanged list and the count "4", because failing to show an entry should cost only the pane's text.

One existing comment in that test speaks of the final check proving that the pane is cleared. More checks now follow it, so I reword the comment to name the check for an empty pane. Two includes are needed, `QScopeGuard` and `QTimer`, both from the Qt library the file already uses. No existing check is loosened, and the new expectations follow from the documented contracts of the search, the directory and the voice setup.

@@ -23,7 +23,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace mirulan;
@@ -93,6 +95,13 @@
     return w.lookup().model()->words();
 }
 
+// What a prefix search for 中 lists, 中国 once for each of its two rows. The failure tests compare
+// the words and not just their number, which four wrong words would have as well.
+QStringList prefixList()
+{
+    return {"中国", "中心", "中国", "中华"};
+}
+
 } // namespace
 
 class TestWordWindow : public QObject {
@@ -166,10 +175,14 @@
     // The leading space is kept in the search, so no word begins with this text; trimmed, it would
     // find four words again and give no error.
     f.type(w, " 中");
+    // Checked after each failed search, so that a failure names the search that caused it.
+    QCOMPARE(f.messages.messages.size(), 1);
+    QCOMPARE(listed(w), prefixList());
+    QCOMPARE(w.word_count->text(), QString("4"));
     f.type(w, "");
     QCOMPARE(f.messages.messages, QList<Message>({{"没有你要查找的词语!", "错误", MessageIcon::Error},
                                                   {"请输入要查询的词语!", "提示", MessageIcon::Information}}));
-    QCOMPARE(listed(w).size(), 4);
+    QCOMPARE(listed(w), prefixList());
     QCOMPARE(w.word_count->text(), QString("4"));
 }
 
@@ -286,11 +299,23 @@
     WindowFixture f;
     f.voiceFails = true;
     ui::addLookupWindows(ui::windows());
+    // A failed check returns from the test at once, so a guard empties the directory: its entries
+    // and windows must neither reach the next test nor outlive the fixture.
+    const auto emptyDirectory = qScopeGuard([] { ui::windows().clear(); });
+    // open() shows its window modally. None should appear here, but if one does, the timer closes
+    // it, so that the checks below fail instead of never being reached.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [] {
+        QWidget *opened = ui::windows().newest(ui::WindowClass::Tword);
+        if (opened && opened->isVisible())
+            opened->close();
+    });
+    closer.start(50);
     // open() fails while making the window; guarded turns that into one error message, and the
     // directory keeps no half-made window.
     guarded([] { ui::windows().open(ui::WindowClass::Tword); }); // as the launcher's handler runs it
     QCOMPARE(ui::windows().newest(ui::WindowClass::Tword), nullptr);
-    ui::windows().clear();
+    QCOMPARE(ui::windows().liveCount(ui::WindowClass::Tword), 0);
     QCOMPARE(f.messages.messages.size(), 1);
     QCOMPARE(f.messages.messages[0].text, QString("speech engine not available"));
     QCOMPARE(f.messages.messages[0].icon, MessageIcon::Error);
@@ -307,6 +332,15 @@
     QCOMPARE(f.messages.messages.size(), 1);
     QCOMPARE(f.messages.messages[0].text, QString("'big' is not a valid integer value"));
     QCOMPARE(w->word_edit_jieshi->pointSize(), 12); // design-time size kept
+    // The window also has to work: its voice is connected, it can be shown, and a search fills the
+    // list without a second message.
+    QCOMPARE(f.voice->log, QStringList({"connect"}));
+    w->show();
+    QVERIFY(w->isVisible());
+    f.type(*w, "中");
+    QCOMPARE(listed(*w), prefixList());
+    QCOMPARE(w->word_count->text(), QString("4"));
+    QCOMPARE(f.messages.messages.size(), 1);
 }
 
 void TestWordWindow::databaseFailureShowingAnEntry()
@@ -320,14 +354,21 @@
     w.lookup().close();
     QFile db(f.dir.path() + "data.db");
     QVERIFY(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    db.write(QByteArray(4096, 'x'));
+    // An unnoticed write error would leave an empty file, which is not the damage meant here. The
+    // write is buffered, so only the flush shows that the bytes arrived.
+    QCOMPARE(db.write(QByteArray(4096, 'x')), qint64(4096));
+    QVERIFY(db.flush());
     db.close();
-    // With old text in the pane, the final check proves that a failed lookup clears it.
+    // With old text in the pane, the check for an empty pane proves that a failed lookup clears it.
     w.word_edit_jieshi->setPlainText("old");
     w.cylist->setCurrentIndex(w.lookup().model()->index(1));
     QCOMPARE(f.messages.messages.size(), 1);
     QCOMPARE(f.messages.messages[0].icon, MessageIcon::Error);
+    QVERIFY(!f.messages.messages[0].text.isEmpty());
     QVERIFY(w.word_edit_jieshi->toPlainText().isEmpty());
+    // The failure costs the entry, not the search result.
+    QCOMPARE(listed(w), prefixList());
+    QCOMPARE(w.word_count->text(), QString("4"));
 }
 
 QTEST_MAIN(TestWordWindow)
